The output tests in the table actions suite wait for each write to reach the simulator by looking again at timed steps, so a wait can outlast the write it is for. The closing pulse output check can even pass before any write has arrived, if that output starts at zero. These waits should end as soon as the simulator has handled the request, still within three seconds, and each accepted pulse answer should be confirmed at the simulator. Please also cover quick double-clicks with no pause between them, on three coils and across the coil, analog and pulse tables.

The time these tests spend on waiting sits in the `QTRY_` macros that follow a double-click. Each macro evaluates its expression and, while it does not hold, lets the event loop run for a step before it looks again. For a limit of 3000 ms the step is probably 50 ms in current Qt releases. A loopback write is probably handled well inside one step, so the rest of that step is idle time. The analog output test pays this inside a loop, once for each answer that is written.

The macro polls because it knows nothing about what it waits for. The simulator does know: `StationSimulator` emits `modbusRequestHandled` whenever it has dealt with a Modbus request, and it runs on the event loop of the thread that owns it, which here is the test's own thread. A `QSignalSpy` on that signal can therefore wake the test at the moment a write may have changed something.

The pulse output test has a second problem that comes from the same polling. Inside its loop, the accepted branch compares the sent frame and the number of prompts and then moves on without waiting for the simulator. Only after the loop does a `QTRY_COMPARE_WITH_TIMEOUT` ask for `PoLiveValue[16 * 7]` to be 0. The macro looks before it waits, so if the output is 0 from the start, which is likely for a fresh station, the check succeeds at once while the three accepted writes may still be on their way.

I add one helper to the fixture, `simulatorReaches`, which takes a condition. It looks at the condition first, then waits on the spy for the time that remains and looks again after every handled request. It returns false only when the condition does not hold and the limit has expired. The limit stays at 3000 ms, so a slow machine gets the same allowance as before.

I considered waiting for one signal with a particular function code and address. That would tie the tests to how the simulator reports addresses, and it would add nothing that the frame comparison does not already pin. Looking at the stored value after any request is simpler. It also tolerates an unrelated request, for example one from link supervision, because the loop goes on waiting if the value has not changed yet.

The order of the checks inside the loop matters at the edges. If a wait runs out, the condition is evaluated once more before the deadline is consulted, so a value that changed without a signal still counts as reached. The spy is created after the double-click, which could look like a race, but a request handled before that point has already changed the value, and the first look sees it.

It does not matter either whether the simulator emits the signal just before or just after it stores the value. The spy's wait returns only when control is back in its event loop, and by then the handler that emitted the signal has finished. The test therefore never reads a half-finished state, as long as the simulator stores a value in the same call that handles the request, which it probably does.

Take the analog answer "12". The simulated output starts at 77 and the frame carries 13 88, which is 5000. Today the first look sees 77, and the test then waits in steps until a later look finds 5000. With the helper, the first look also sees 77, but the next look comes directly after the write is handled and finds 5000. For a cancelled answer the expected raw value is 77, so the first look succeeds both today and with the helper, and there is no wait.

Now take the pulse answers "1A", "FFFFFFFF" and the empty one, with the output starting at 0. Today the three frames go out and the closing comparison can see the original 0 and pass. In the new form I set the output to 77 before each accepted answer and then wait until it is no longer 77. None of the three answers writes 77, so each wait can end only when something has changed the output, and for the empty answer the 0 at the end is one that a write produced.

I set 77 only for answers that have a frame. The refused and cancelled cases come later in the table and must leave the output as the empty answer set it, otherwise the closing comparison with 0 would fail. That comparison can then be a plain `EXPECT_EQ`, because the write it depends on has already been confirmed. For "1A" I check that the value moved rather than its exact number, since the frame comparison beside it already pins the bytes that were sent.

The digital output test gets the same treatment for both of its writes, with one small lambda that says whether the coil is on. The monitoring phase between those writes is a different kind of wait: it depends on the polling cycle and on the value column reading ON. Waking up in the middle of a polling cycle could change which request is in flight at the second double-click, so I keep this work to waits for writes.

Where a failed `QTRY_` macro leaves the test function, I use `ASSERT_TRUE`, which leaves it as well. It also has the advantage of reporting to the framework that runs these tests. The Qt macro records its failure in Qt Test's own result, which a gtest run probably does not take into account. The analog assertion adds the raw value that was found to its message, so a failure still shows what the simulator held.

With cheap waits I can also pin the behaviour that makes the action path quick: a write goes out at once and does not wait for the answer to the previous one. One new test double-clicks the first three coil rows in a row, expects the frames for 00 A0, 00 A1 and 00 A2 in that order, and then waits once for all three coils. It first asserts the address texts 160, 161 and 162 and the empty value cells, so a different station layout fails clearly at the start.

The second new test does the same across tables: a coil, the analog output with "12" and the pulse output with "1A". The three frames must appear in click order, and a single condition then requires the coil to be on, the analog raw value to be 5000 and the pulse output to have left 77. If the action path started to hold back a write while an earlier one is unanswered, the frame lists in both tests would come out short, because they are read before the test waits for the simulator. The one extra include is `QDeadlineTimer`, which the helper uses directly.

@@ -8,6 +8,7 @@
  */
 #include "session_fixture.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QMenu>
 #include <QPushButton>
@@ -28,6 +29,24 @@
         // connecting; a failed upload stops the test here.
         SessionTest::SetUp();
         ASSERT_TRUE(connectAndUpload());
+    }
+
+    static constexpr int kWriteLimitMs = 3000;
+
+    // Runs the event loop until the simulator holds what a write should leave there. The condition
+    // is looked at first and then after each request the simulator has handled, so the wait ends
+    // with the write itself and not with the next step of a fixed interval. False when the
+    // condition still does not hold at the limit.
+    template <typename Condition> bool simulatorReaches(Condition reached)
+    {
+        QSignalSpy handled(simulator.get(), &StationSimulator::modbusRequestHandled);
+        const QDeadlineTimer limit(kWriteLimitMs);
+        while (!reached()) {
+            if (limit.hasExpired())
+                return false;
+            handled.wait(int(limit.remainingTime()));
+        }
+        return true;
     }
 };
 
@@ -46,7 +65,8 @@
     qsizetype mark = trace.records.size();
     doubleClickRow(MonitorTable::DOMapping, 0);
     EXPECT_EQ(sentFramesSince(mark), QStringList{"00 06 01 05 00 A0 FF 00"});
-    QTRY_VERIFY_WITH_TIMEOUT(simulator->station().live.DoLiveState[address] != 0, 3000);
+    const auto coilIsOn = [&] { return simulator->station().live.DoLiveState[address] != 0; };
+    ASSERT_TRUE(simulatorReaches(coilIsOn));
 
     // Monitoring runs only until the value column reads ON and is then stopped, so the second
     // double-click acts on the polled ON state and switches the coil off.
@@ -56,7 +76,59 @@
     mark = trace.records.size();
     doubleClickRow(MonitorTable::DOMapping, 0);
     EXPECT_EQ(sentFramesSince(mark), QStringList{"00 06 01 05 00 A0 00 00"});
-    QTRY_COMPARE_WITH_TIMEOUT(simulator->station().live.DoLiveState[address], int16_t(0), 3000);
+    ASSERT_TRUE(simulatorReaches([&] { return !coilIsOn(); }));
+}
+
+// A write does not wait for the answer to the one before it.
+TEST_F(TableActionsTest, QuickDoubleClicksWriteEachCoilOnce)
+{
+    const int first = 32 * 5; // slot 5 channel 0
+    struct Row {
+        const char *address;
+        const char *frame;
+    };
+    const Row rows[] = {
+        {"160 [0A0]", "00 06 01 05 00 A0 FF 00"},
+        {"161 [0A1]", "00 06 01 05 00 A1 FF 00"},
+        {"162 [0A2]", "00 06 01 05 00 A2 FF 00"},
+    };
+    QStringList frames;
+    for (int row = 0; row < 3; ++row) {
+        ASSERT_EQ(cell(MonitorTable::DOMapping, row, 0), QString::fromLatin1(rows[row].address));
+        ASSERT_TRUE(cell(MonitorTable::DOMapping, row, 4).isEmpty());
+        simulator->station().live.DoLiveState[first + row] = 0;
+        frames << QString::fromLatin1(rows[row].frame);
+    }
+    // Nothing waits between the double-clicks; only then are all three coils awaited together.
+    const qsizetype mark = trace.records.size();
+    for (int row = 0; row < 3; ++row)
+        doubleClickRow(MonitorTable::DOMapping, row);
+    EXPECT_EQ(sentFramesSince(mark), frames);
+    ASSERT_TRUE(simulatorReaches([&] {
+        const auto &coils = simulator->station().live.DoLiveState;
+        return coils[first] != 0 && coils[first + 1] != 0 && coils[first + 2] != 0;
+    }));
+}
+
+TEST_F(TableActionsTest, QuickDoubleClicksInSeveralTablesAllArrive)
+{
+    auto &live = simulator->station().live;
+    live.DoLiveState[32 * 5] = 0;
+    live.AoLiveRaw[48] = 77;
+    live.PoLiveValue[16 * 7] = 77;
+    // The analog prompt takes the first answer and the pulse prompt the second.
+    prompter.texts.push_back(QStringLiteral("12"));
+    prompter.texts.push_back(QStringLiteral("1A"));
+    const qsizetype mark = trace.records.size();
+    doubleClickRow(MonitorTable::DOMapping, 0);
+    doubleClickRow(MonitorTable::AOMapping, 0);
+    doubleClickRow(MonitorTable::POMapping, 0);
+    EXPECT_EQ(sentFramesSince(mark),
+              (QStringList{"00 06 01 05 00 A0 FF 00", "00 06 01 06 00 30 13 88",
+                           "00 0B 01 10 01 E0 00 02 04 00 00 00 1A"}));
+    ASSERT_TRUE(simulatorReaches([&] {
+        return live.DoLiveState[32 * 5] != 0 && live.AoLiveRaw[48] == 5000 && live.PoLiveValue[16 * 7] != 77;
+    }));
 }
 
 TEST_F(TableActionsTest, AnalogOutputRowAsksAndWritesTheRawValueOfItsRange)
@@ -100,9 +172,10 @@
             EXPECT_EQ(prompter.records.size(), 1);
         }
         EXPECT_EQ(sentFramesSince(mark), c.frame ? QStringList{c.frame} : QStringList{});
-        // For written cases this waits for the value to reach the simulator; for the others it
-        // confirms that 77 is kept.
-        QTRY_COMPARE_WITH_TIMEOUT(simulator->station().live.AoLiveRaw[48], c.raw, 3000);
+        // For written cases this waits until the simulator has handled the write; the others hold
+        // 77 at the first look and do not wait.
+        const auto holdsRaw = [&] { return simulator->station().live.AoLiveRaw[48] == c.raw; };
+        ASSERT_TRUE(simulatorReaches(holdsRaw)) << "raw value " << simulator->station().live.AoLiveRaw[48];
     }
 }
 
@@ -126,6 +199,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.answer ? c.answer : "cancel");
+        // No answer writes 77, so the arrival of each accepted one shows. Refused and cancelled
+        // answers must leave the output as the last accepted one set it.
+        if (c.frame)
+            simulator->station().live.PoLiveValue[16 * 7] = 77;
         prompter.records.clear();
         prompter.texts.push_back(c.answer ? QString::fromLatin1(c.answer) : QString());
         const qsizetype mark = trace.records.size();
@@ -138,6 +215,7 @@
         if (c.frame) {
             EXPECT_EQ(sentFramesSince(mark), QStringList{c.frame});
             EXPECT_EQ(prompter.records.size(), 1);
+            ASSERT_TRUE(simulatorReaches([&] { return simulator->station().live.PoLiveValue[16 * 7] != 77; }));
         } else if (!c.answer) {
             EXPECT_TRUE(sentFramesSince(mark).isEmpty());
             EXPECT_EQ(prompter.records.size(), 1);
@@ -148,8 +226,8 @@
         }
     }
     // The last accepted answer was the empty one, which wrote zero, so the simulated pulse output
-    // must end at 0.
-    QTRY_COMPARE_WITH_TIMEOUT(simulator->station().live.PoLiveValue[16 * 7], 0, 3000);
+    // must end at 0. That write was awaited in the loop, so nothing is left to wait for.
+    EXPECT_EQ(simulator->station().live.PoLiveValue[16 * 7], 0);
 }
 
 // A list's context menu exports its table through the window's prompter.
